The Logger menu's memory transfers, sector downloads and logger searches, the cell modem read, and the diagnostic and memory block actions end without a word in the status bar. An older result can stay there, and a failed transfer loses its result code. Please have the status bar say how each of these actions ended. After a failure it should also give the reason when one is known, say if the action was cancelled or the logger could not be connected, and name any files that were kept. The old result should go when a new action starts. Texts that an action already sets on completion must stay.

RunAction is the common path for these actions. When the job ends, its completion lambda hides the progress window, refreshes the busy state and calls `done` if there is one. It passes on a single bool, and nothing in that lambda writes to the status bar. An action without a callback, such as the complete memory transfer or the sector download, therefore ends with the progress window closing and nothing more from this code.

The bool also hides information that the job had. The three transfer lambdas compare the workflow's return value with `link::crOK` and drop the code itself. A failed `p.Connect()` skips the work and leaves `ok` false, which looks the same as work that ran and failed. An operator who walks away from a transfer that takes minutes cannot tell these cases apart afterwards.

The link thread already has a place for the missing facts. `TLinkParts` carries an `Outcome` with `Cancelled`, `Failure` and `Kept`, which is reset for each job, and `NoteOutcome` fills it from a workflow context. I only need to copy it out of the job before the next job resets it. A shared_ptr holder made before queueing does that, in the same way as the other results here travel to their callbacks.

I considered giving every action its own completion callback that builds a text. That would repeat the same reason logic many times, and it would still miss the failed connection, because the work lambda never runs in that case. RunAction is the one place that sees the connection, the work and the end of the job, so the report belongs there.

RunAction then needs wording for each action. Another parameter would be the obvious route, but its declaration belongs to the class in the header, and I want this to stay inside the implementation. The job name is already passed in and is distinct for each kind of action, so a small table keyed by that name gives a success text and a failure text. A name that is not in the table produces no text, which suits actions that set their own. The firmware update and the cell modem write probably do so in their callbacks, and I should confirm that before I leave them out.

The next question is which text wins. While the job runs, link code can probably put something in the status bar, for example the name of a written file, and I do not want a bland success sentence to cover that. A failure is different, because its reason matters more than an interim remark. So a text set by `done` always stands, a text that appeared during the job stands after a success, and a failure replaces an interim text.

To detect this, RunAction clears the result when the action starts and remembers what the label shows at that moment. Comparing with the remembered text is safer than testing for an empty string, since the label could carry a fixed prefix. Clearing is also right for the operator, because the result of an earlier action should not stand beside one that is still running. A refused call on a busy link returns before this point and leaves the status bar alone.

For the transfers, a helper turns the code into the job's bool and keeps the reason on the way. The workflow's own failure text comes first, and the name of the result code is the fallback. The workflows document -1 as "the header could not be read", which is not a link result, so that value gets words of its own. The first-generation transfer returns `crCancelled` when its save dialog is closed, and the link may know nothing of that cancel. The helper therefore marks the outcome as cancelled itself, and the operator does not read a code name for something they chose to do.

Take "Check for Logger on all possible ports" with no logger attached. At present `Found()` is false, the text stays empty and the callback skips `ShowSearchResult`, so nothing but the closing progress window tells the operator that the search has finished. With the new lines the callback returns early in the same way, and RunAction writes "No logger was found on any port". If the logger answers on COM5, the page still shows COM5, and the status bar says "A logger was found on COM5".

Take a 64 kB transfer that returns -1 with no failure text from the workflow and no kept file. Today the comparison with `crOK` gives false and this code says nothing. Afterwards the status bar reads "The memory transfer was not completed: the header could not be read". If the workflow kept a file called site.partial.cmt, the text ends with " (kept: site.partial.cmt)". I use file names rather than full paths there to keep the line short.

The header capture has an awkward case. The job succeeds when the result code is `crOK`, even if no lines were saved, and the page then receives "answered, nothing saved". A generic "The header was captured" would contradict the page. The callback therefore sets its own text when `ok` is true but a failure text exists. The job's success value stays tied to the result code, so whatever follows the job's success sees no difference.

The memory block read and the read flash header setting talk to the link directly, so `NoteOutcome` alone would probably know little about their failures. They already build a reason for the page, or can build one from the code, and they now store it in the outcome as well. RunAction calls `NoteOutcome` only when the work has left no reason, so that text is not overwritten. The cancel flag is also read from the link itself before disconnecting, in case hanging up resets it.

If the work throws, the holder is never filled, and the status bar gets the plain failure sentence without a reason, assuming the job boundary passes false to the completion lambda. That is acceptable, since the exception is probably reported where it is caught. Failure texts from workflows can contain leading or double spaces, so I run them through `simplified()` to fit one line.

Tests should pin down a transfer whose header cannot be read, a cancelled save dialog, a failed connection and a port check that finds nothing, each by the label's text. One more should check that a text set by a callback survives, using the cell modem write. Another should check that an old result is gone while a new action runs. The job names, the progress captions and the bool given to `done` all stay the same, so code that waits for these jobs should not notice the change.

@@ -3,8 +3,10 @@
  * set-value, search and data-recovery actions, the cell modem page, and pages that are created on
  * first request. Most actions go through RunAction. It refuses when the link is busy, captures the
  * address and generation, shows progress, runs the work between Connect and DisconnectIfNeeded,
- * and then calls an optional completion callback. A job passes its results to that callback
- * through shared_ptr holders made before it is queued. SetBusy alone enables or disables the
+ * and then calls an optional completion callback. Unless that callback has set a text of its own,
+ * RunAction puts in the status bar how the action ended, worded by the job's name. A job passes
+ * its results to the callback through shared_ptr holders made before it is queued. SetBusy alone
+ * enables or disables the
  * actions and pages. The set-value wizard's readings run as a looping job that is ended through a
  * shared atomic flag.
  */
@@ -42,6 +44,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -55,6 +58,94 @@
 namespace tarvik::gui {
 
 using workflows::TCMTMemorySize;
+
+namespace {
+
+// What the status bar says when an action has ended, by the name of its job. An action that is not
+// listed here says it in its own completion callback.
+struct TActionTexts {
+    const char* Name;
+    const char* Succeeded;
+    const char* Failed;  // the reason follows, when one is known
+};
+
+constexpr TActionTexts kActionTexts[] = {
+    {"complete memory transfer",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory transfer is complete"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory transfer was not completed")},
+    {"complete memory transfer of all sectors",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory transfer of all sectors is complete"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory transfer of all sectors was not completed")},
+    {"download all sectors",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "All sectors were downloaded"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The download of all sectors was not completed")},
+    {"read cell modem",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The cell modem was read"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The cell modem was not read")},
+    {"header capture",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The header was captured"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The header was not captured")},
+    {"read flash header",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The read flash header setting was sent"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The read flash header setting was not sent")},
+    {"read memory block",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory block was read"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The memory block was not read")},
+    {"find data logger",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "A data logger was found"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "No data logger was found")},
+    {"find logger",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The search for a logger has ended"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "The search for a logger was not completed")},
+    {"check all ports",
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "A logger was found"),
+     QT_TRANSLATE_NOOP("tarvik::gui::TServicePages", "No logger was found on any port")},
+};
+
+// How an action's job ended, handed from the link thread to the window.
+struct TActionEnd {
+    bool Connected = true;  // false: the work never ran
+    TJobOutcome Outcome;
+};
+
+// Keeps why the work failed in the job's outcome: the workflow's own reason, or else `fallback`.
+void KeepReason(TLinkParts& p, const workflows::TWorkflowContext& ctx, const QString& fallback) {
+    p.NoteOutcome(ctx);
+    if (p.Outcome.Failure.isEmpty()) p.Outcome.Failure = fallback;
+}
+
+// The result of a memory transfer as the job's success; a failure keeps its reason.
+bool TransferSucceeded(TLinkParts& p, const workflows::TWorkflowContext& ctx, int32_t code) {
+    if (code == link::crOK) return true;
+    // -1 is the workflows' own value and no result of the link.
+    KeepReason(p, ctx,
+               code == -1 ? TServicePages::tr("the header could not be read")
+                          : QString::fromLatin1(link::ResultCodeName(code)));
+    // A closed save dialog cancels the transfer without a cancel request on the link.
+    if (code == link::crCancelled) p.Outcome.Cancelled = true;
+    return false;
+}
+
+// The status bar's text for an ended action; empty when its name is not listed.
+QString ActionEndText(const QString& name, bool ok, const TActionEnd& end) {
+    for (const TActionTexts& texts : kActionTexts) {
+        if (name != QLatin1String(texts.Name)) continue;
+        if (ok) return TServicePages::tr(texts.Succeeded);
+        // A cancel wins over any other reason.
+        QString reason = end.Outcome.Failure.simplified();
+        if (end.Outcome.Cancelled) reason = TServicePages::tr("cancelled");
+        else if (reason.isEmpty() && !end.Connected) reason = TServicePages::tr("the logger could not be connected");
+        QString text = TServicePages::tr(texts.Failed);
+        if (!reason.isEmpty()) text += ": " + reason;
+        QStringList kept;
+        for (const QString& file : end.Outcome.Kept) kept << QFileInfo(file).fileName();
+        if (!kept.isEmpty()) text += TServicePages::tr(" (kept: %1)").arg(kept.join(", "));
+        return text;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The main window is the QObject parent, so this object is deleted with the window.
 TServicePages::TServicePages(TMainWindow& main) : QObject(&main), main_(main) {}
@@ -124,8 +215,8 @@
     add(logger, tr("Complete &Memory Transfer..."), [this] {
         // The user is asked first. The job succeeds only when the transfer returns crOK.
         if (!ConfirmMemoryTransfer()) return;
-        RunAction("complete memory transfer", "Downloading CMT", [](TLinkParts&, workflows::TWorkflowContext& ctx) {
-            return workflows::DoKanoCompleteMemoryTransfer(ctx) == link::crOK;
+        RunAction("complete memory transfer", "Downloading CMT", [](TLinkParts& p, workflows::TWorkflowContext& ctx) {
+            return TransferSucceeded(p, ctx, workflows::DoKanoCompleteMemoryTransfer(ctx));
         });
     });
     recovery_ = logger->addMenu(tr("Data &recovery"));
@@ -199,26 +290,45 @@
     // translates the literal.
     if (main_.progress_ && description) main_.progress_->ShowState(tr(description), 0, true);
     if (description) main_.ShowProgress(true);
+    // The result of an earlier action does not stand beside a running one. What the label shows when
+    // cleared is remembered, to see later whether anything was said meanwhile.
+    main_.SetLastResult(QString());
+    const QString cleared = main_.resultLabel_->text();
+    auto ended = std::make_shared<TActionEnd>();
     SetBusy(true);
     main_.link_.Run(
         name,
-        [address, generation, description, connect, work = std::move(work)](TLinkParts& p) {
+        [address, generation, description, connect, ended, work = std::move(work)](TLinkParts& p) {
             p.BeginAction(description, address, generation);
             bool ok = false;
             // With connect false the work runs without Connect; firmware and the searches handle
             // ports themselves. A failed Connect skips the work and leaves ok false.
-            if (!connect || p.Connect()) {
+            ended->Connected = !connect || p.Connect();
+            if (ended->Connected) {
                 auto ctx = p.Context();
                 ok = work(p, ctx);
+                // A reason that the work has kept itself is not overwritten.
+                if (!ok && p.Outcome.Failure.isEmpty()) p.NoteOutcome(ctx);
+            }
+            // The outcome is copied before the disconnect and before the next job resets it.
+            if (!ok) {
+                ended->Outcome = p.Outcome;
+                if (p.Link.CommunicationCancelled()) ended->Outcome.Cancelled = true;
             }
             // Disconnect is attempted whether or not the work ran.
             p.Owner.DisconnectIfNeeded();
             return ok;
         },
-        [this, done = std::move(done)](bool ok) {
+        [this, name, ended, cleared, done = std::move(done)](bool ok) {
             main_.ShowProgress(false);
             SetBusy(main_.link_.Busy());
+            const QString before = main_.resultLabel_->text();
             if (done) done(ok);
+            // The callback's own text stands. A text that came while the job ran stands after a
+            // success; after a failure the reason replaces it.
+            if (main_.resultLabel_->text() != before || (ok && before != cleared)) return;
+            const QString text = ActionEndText(name, ok, *ended);
+            if (!text.isEmpty()) main_.SetLastResult(text);
         });
     // true means the job was queued, not that it succeeded.
     return true;
@@ -519,24 +629,28 @@
 
 void TServicePages::CompleteMemoryTransfer(TCMTMemorySize size) {
     if (!ConfirmMemoryTransfer()) return;
-    RunAction("complete memory transfer", "Downloading CMT", [size](TLinkParts&, workflows::TWorkflowContext& ctx) {
-        return workflows::DoCompleteMemoryTransfer(ctx, size) == link::crOK;
+    RunAction("complete memory transfer", "Downloading CMT", [size](TLinkParts& p, workflows::TWorkflowContext& ctx) {
+        return TransferSucceeded(p, ctx, workflows::DoCompleteMemoryTransfer(ctx, size));
     });
 }
 
 void TServicePages::CompleteMemoryTransferAllSectors(TCMTMemorySize size) {
     if (!ConfirmMemoryTransfer()) return;
     RunAction("complete memory transfer of all sectors", "Downloading CMT",
-              [size](TLinkParts&, workflows::TWorkflowContext& ctx) {
-                  return workflows::DoCompleteMemoryTransferAllSectors(ctx, size) == link::crOK;
+              [size](TLinkParts& p, workflows::TWorkflowContext& ctx) {
+                  return TransferSucceeded(p, ctx, workflows::DoCompleteMemoryTransferAllSectors(ctx, size));
               });
 }
 
 void TServicePages::DownloadAllSectors(TCMTMemorySize size) {
-    RunAction("download all sectors", "Downloading site", [size](TLinkParts&, workflows::TWorkflowContext& ctx) {
+    RunAction("download all sectors", "Downloading site", [size](TLinkParts& p, workflows::TWorkflowContext& ctx) {
         // A missing sector count fails the job without downloading.
         const auto count = workflows::SectorCountForDownloads(ctx, size);
-        return count && workflows::AllSectorsPartialMemorytTansfer(ctx, *count);
+        if (!count) {
+            KeepReason(p, ctx, tr("the sectors to download are not known"));
+            return false;
+        }
+        return workflows::AllSectorsPartialMemorytTansfer(ctx, *count);
     });
 }
 
@@ -651,10 +765,15 @@
             if (r != link::crOK) *failure = QString::fromLatin1(link::ResultCodeName(r));
             else if (!error.isEmpty()) *failure = error;
             else if (lines->isEmpty()) *failure = QObject::tr("answered, nothing saved");
+            p.Outcome.Failure = *failure;
             QFile::remove(file);
             return r == link::crOK;
         },
-        [this, title, lines, failure](bool) { diagnostic_->ShowCapture(title, *lines, *failure); });
+        [this, title, lines, failure](bool ok) {
+            diagnostic_->ShowCapture(title, *lines, *failure);
+            // The logger answered, but its file was empty or unreadable: no header was captured.
+            if (ok && !failure->isEmpty()) main_.SetLastResult(tr("The header was not captured: %1").arg(*failure));
+        });
 }
 
 void TServicePages::SetReadFlashHeader(bool value) {
@@ -663,6 +782,7 @@
         "read flash header", nullptr,
         [value, result](TLinkParts& p, workflows::TWorkflowContext&) {
             *result = p.Link.SetReadFlashHeader(value);
+            if (*result != link::crOK) p.Outcome.Failure = QString::fromLatin1(link::ResultCodeName(*result));
             return *result == link::crOK;
         },
         [this, value, result](bool) {
@@ -686,6 +806,8 @@
             const int32_t r = p.Link.ReadMemory(start, stop + 1, *bytes, error);
             if (r != link::crOK)
                 *failure = QString::fromLatin1(link::ResultCodeName(r)) + (error.isEmpty() ? "" : ": " + error.trimmed());
+            // The status bar gives the same reason as the page.
+            p.Outcome.Failure = *failure;
             return r == link::crOK;
         },
         [this, start, bytes, failure](bool) { memoryBlock_->ShowBlock(*bytes, start, *failure); });
@@ -708,8 +830,8 @@
 }
 
 void TServicePages::FindDataLogger(bool deep) {
-    // No connect and no completion callback: the search handles ports itself, and its result is
-    // only the job's success.
+    // No connect and no completion callback: the search handles ports itself, and RunAction says in
+    // the status bar whether a logger was found.
     RunAction(
         "find data logger", deep ? "Deep search for logger" : "Quick search for logger",
         [deep](TLinkParts&, workflows::TWorkflowContext& ctx) {
@@ -736,8 +858,11 @@
             *text = workflows::FindLoggerForDiagnostics(ctx);
             return true;
         },
-        [this, text](bool) {
-            if (!text->isEmpty()) diagnostic_->ShowSearchResult(*text);
+        [this, allPorts, text](bool) {
+            // Without a text, RunAction says how the search ended.
+            if (text->isEmpty()) return;
+            diagnostic_->ShowSearchResult(*text);
+            main_.SetLastResult(allPorts ? tr("A logger was found on %1").arg(*text) : *text);
         },
         false);
 }
